Several checks in the interface foundation tests would still pass if the behaviour they name were broken. The stored-form round trip claims to cover every field of the IP configuration, but it leaves some at values the comparison cannot notice. The IPv4 mode test never shows static settings ending DHCP, the IPv6 test would accept a removal that empties the whole list, the lookups barely exercise the interface kind, and the injected failure accepts any library exception. Make these tests fail when that behaviour breaks, keeping the existing expectations, since the interface commands build on it.

These tests have names and comments that promise more than their assertions establish. The program's behaviour looks right, so the fault is in the test logic: some inputs and expectations cannot tell a working implementation from a broken one. I want each affected case to separate the two, and I want to expect only what the library headers document or the existing checks already imply.

The clearest case is `StoredFormRoundTrips`. Its comment says that comparing the JSON forms checks that every stored field survives. The tests' JSON conversion of a model, however, leaves out a scalar that equals its default. The model here never assigns `useIpv6`, `useIpv6Dhcp` or `ipv6DhcpDns`, so those three appear in neither document. If `FromIpConfig` forgot to copy `useIpv6Dhcp`, the field would keep its default `false` on both sides and the comparison would still succeed.

The fix is to move those fields off their defaults: `useIpv6` becomes false and the other two become true. With the same forgotten copy, `json(model)` then contains `useIpv6Dhcp` as true while the converted form lacks it, and the comparison fails. I also read the three values through the `IpConfig` getters, because a field that never reaches the value type should be reported there and not only as a difference between two JSON documents.

Assigning three fields repairs the test today, but a field added to `IpConfigModel` later would slip through the same way. So I compare the number of keys in `json(model)` with the number of fields bound in `SimHost::kModelFields`, which is 12 at present. Turning on `TalixTest::gSpellOutDefaults` would be the other route, but it would only write the defaults on both sides and hide the same omission. It is also process-wide state that the test would have to restore. The field count needs no such switch.

I also give the model a second IPv6 address with type 0 and status 0. With only one address of type 7 and status 5, a conversion that stamped those values on every network would pass. Two entries with different values show that type and status belong to their own address, and reading them by index pins the order. The size is asserted first, so a lost address stops the test before the indexing.

`Ipv4ModesExcludeEachOther` switches to DHCP and then straight to none. It never goes from DHCP back to static, although the `IpConfig` header says that giving a static address or netmask makes the configuration static. Suppose `SetIpv4Address` left the DHCP flag set. Under the present lines nothing fails, since no static setter runs after `SetUseDhcp(true)`. Under the new lines, setting 10.0.0.6 on a DHCP configuration must make `GetUseDhcp` return false, and that fault is reported.

I exercise the address and the netmask separately, turning DHCP on again before each, because the header names both setters and either could be wrong alone. The configuration goes back to DHCP once more before `SetIpv4UseNone`, so the existing check that choosing none clears DHCP still starts from a configuration that uses it. I also assert that `GetIpv4UseNone` is true after that call. The present lines look only at what it clears and not at the mode it selects.

In the IPv6 case, the list holds a single network when the successful removal runs. An implementation of `RemoveIpv6Network` that cleared the whole list would therefore satisfy the final `empty()` check. I add 2001:db8::6/64 before removing 2001:db8::5/64 and require that exactly the ::6 network is left. Removing that one then leads to the same empty list that the test expects now.

The refusals deserve a similar look. After the rejected calls I check that the list still has one entry, that it is 2001:db8::5/64, and that its type is still 0. Just before that, I try to add the same address and prefix with type 7 and status 5. `Ipv6Network` equality compares only address and prefix length, so this is still a duplicate and must throw. The type check catches an implementation that overwrites the stored entry before throwing. I leave out the same address with a different prefix length, since the header's wording does not settle that case clearly.

For the lookups, the integer kind is what matters. `GetLumexNicsByInstanceKey` is called only for travex with kind 0, where lmx2 is the only candidate, so an implementation that ignored the kind would pass. The default stack holds both lmx0 and lmx9, so asking it for kind 0 and kind 1 gives different answers, and travex with kind 1 must give none. The same pair of kinds applies to `GetLmxnicNamesByInstanceKey`. I pass it a fresh vector for the second call, because the header does not say whether it appends or replaces.

Lookup by name has smaller gaps. The lmx9 query checks only that something came back, so I also check the name of the interface returned. The refusal of LMX0 says little about case sensitivity unless lmx0 is found with the same arguments, so that positive lookup goes in, along with a null result for lmx0 under kind 1. Tag 3 is a valid tag that no interface in this inventory carries, so it must yield an empty list. That excludes a tag lookup that returns lmx2 whatever number it is given.

In `InjectedFailureReachesTheCaller`, `EXPECT_THROW` accepts any `KavrelException`. If the inventory threw for some other reason, the test would pass without the fault ever being used. I first require that the call returns two interfaces, then inject the fault and check that the description is exactly "inventory unavailable". The inner handler rethrows, so `EXPECT_THROW` still verifies both that something is thrown and its type.

All of this stays within the tests, using members the library headers already declare and the model field list the JSON helper already relies on. No existing expectation is weakened. The one assumption I make about code beyond the headers is that the conversion keeps IPv6 addresses when `useIpv6` is false. That is very likely, since a stored form that lost them could not be written back unchanged, and it should be confirmed by running the suite.

@@ -23,30 +23,57 @@
     config.SetIpv4Gateway(Ipv4Address("10.0.0.1"));
     EXPECT_FALSE(config.GetIpv4UseNone());
     EXPECT_EQ(config.GetIpv4Broadcast().GetStringAddress(), "10.0.0.255");
+    // DHCP is a mode of its own, and giving a static address or a netmask alone ends it.
+    config.SetUseDhcp(true);
+    EXPECT_TRUE(config.GetUseDhcp());
+    EXPECT_FALSE(config.GetIpv4UseNone());
+    config.SetIpv4Address(Ipv4Address("10.0.0.6"));
+    EXPECT_FALSE(config.GetUseDhcp());
+    EXPECT_FALSE(config.GetIpv4UseNone());
+    EXPECT_EQ(config.GetIpv4Address().GetStringAddress(), "10.0.0.6");
+    config.SetUseDhcp(true);
+    config.SetIpv4Netmask(Ipv4Address("255.255.0.0"));
+    EXPECT_FALSE(config.GetUseDhcp());
+    EXPECT_FALSE(config.GetIpv4UseNone());
+    EXPECT_EQ(config.GetIpv4Netmask().GetStringAddress(), "255.255.0.0");
     config.SetUseDhcp(true);
     EXPECT_TRUE(config.GetUseDhcp());
     // Choosing "none" clears DHCP, address and gateway, so the derived broadcast falls back to
     // 0.0.0.0.
     config.SetIpv4UseNone();
+    EXPECT_TRUE(config.GetIpv4UseNone());
     EXPECT_FALSE(config.GetUseDhcp());
     EXPECT_TRUE(config.GetIpv4Address().IsZero());
     EXPECT_TRUE(config.GetIpv4Gateway().IsZero());
     EXPECT_EQ(config.GetIpv4Broadcast().GetStringAddress(), "0.0.0.0");
 }
 
-// Adding an equal network twice throws, and so does removing one that is absent. Removing the
-// present one leaves the list empty.
+// Adding an equal network twice throws, whatever type and status the second one carries, and so
+// does removing one that is absent. A refused call leaves the list as it was, and removing a
+// present network takes out that one alone.
 TEST(IpConfigValue, Ipv6NetworksRefuseDuplicatesAndAbsentRemovals) {
     IpConfig config;
     config.AddIpv6Network(Ipv6Network("2001:db8::5/64"));
     EXPECT_THROW(config.AddIpv6Network(Ipv6Network("2001:db8::5/64")), Kavrel::Lib::KavrelException);
+    Ipv6Network advertised("2001:db8::5/64");
+    advertised.SetIpv6AddressType(7);
+    advertised.SetIpv6AddressStatus(5);
+    EXPECT_THROW(config.AddIpv6Network(advertised), Kavrel::Lib::KavrelException);
     EXPECT_THROW(config.RemoveIpv6Network(Ipv6Network("2001:db8::6/64")), Kavrel::Lib::KavrelException);
+    ASSERT_EQ(config.GetIpv6Network().size(), 1u);
+    EXPECT_EQ(config.GetIpv6Network()[0].GetStringAddress(), "2001:db8::5/64");
+    EXPECT_EQ(config.GetIpv6Network()[0].GetIpv6AddressType(), 0);
+    config.AddIpv6Network(Ipv6Network("2001:db8::6/64"));
     config.RemoveIpv6Network(Ipv6Network("2001:db8::5/64"));
+    ASSERT_EQ(config.GetIpv6Network().size(), 1u);
+    EXPECT_EQ(config.GetIpv6Network()[0].GetStringAddress(), "2001:db8::6/64");
+    config.RemoveIpv6Network(Ipv6Network("2001:db8::6/64"));
     EXPECT_TRUE(config.GetIpv6Network().empty());
 }
 
 // The model is converted to an IpConfig and back. Comparing the JSON forms checks that every
-// stored field survives the round trip, including the IPv6 address's type 7 and status 5.
+// stored field survives the round trip, including the first IPv6 address's type 7 and status 5.
+// That JSON leaves out fields holding their defaults, so the model gives each field another value.
 TEST(IpConfigValue, StoredFormRoundTrips) {
     SimHost::IpConfigModel model;
     model.ipv4Address = "10.0.0.57";
@@ -55,14 +82,26 @@
     model.useDhcp = true;
     model.ipv4UseNone = false;
     model.dhcpDns = true;
+    model.useIpv6 = false;
+    model.useIpv6Dhcp = true;
     model.useIpv6RouterAdvertised = true;
+    model.ipv6DhcpDns = true;
     model.ipv6Gateway = "fe80::1";
-    model.ipv6Addresses = {{"2001:db8::57/64", 7, 5}};
+    model.ipv6Addresses = {{"2001:db8::57/64", 7, 5}, {"2001:db8::58/64", 0, 0}};
+    // A field still at its default would be missing here, and its loss would go unnoticed below.
+    using Fields = std::decay_t<decltype(SimHost::kModelFields<SimHost::IpConfigModel>)>;
+    EXPECT_EQ(json(model).size(), std::tuple_size<Fields>::value);
     auto config = SimHost::ToIpConfig(model);
     EXPECT_TRUE(config.GetUseDhcp());
     EXPECT_EQ(config.GetIpv4Address().GetStringAddress(), "10.0.0.57");
+    EXPECT_FALSE(config.GetUseIpv6());
+    EXPECT_TRUE(config.GetUseIpv6Dhcp());
+    EXPECT_TRUE(config.GetIpv6DhcpDns());
+    ASSERT_EQ(config.GetIpv6Network().size(), 2u);
     EXPECT_EQ(config.GetIpv6Network()[0].GetIpv6AddressType(), 7);
     EXPECT_EQ(config.GetIpv6Network()[0].GetIpv6AddressStatus(), 5);
+    EXPECT_EQ(config.GetIpv6Network()[1].GetIpv6AddressType(), 0);
+    EXPECT_EQ(config.GetIpv6Network()[1].GetIpv6AddressStatus(), 0);
     EXPECT_EQ(json(SimHost::FromIpConfig(config)), json(model));
 }
 
@@ -96,11 +135,23 @@
     EXPECT_EQ(Names(info.GetLumexNics(0)), (std::vector<std::string>{"lmx0", "lmx2"}));
     EXPECT_EQ(Names(info.GetLumexNics(1)), std::vector<std::string>{"lmx9"});
     EXPECT_EQ(Names(info.GetLumexNicsByInstanceKey("travex", 0)), std::vector<std::string>{"lmx2"});
+    EXPECT_TRUE(info.GetLumexNicsByInstanceKey("travex", 1).empty());
+    // lmx0 and lmx9 share the default stack, so only the integer tells them apart there.
+    EXPECT_EQ(Names(info.GetLumexNicsByInstanceKey("defaultTcpipStack", 0)), std::vector<std::string>{"lmx0"});
+    EXPECT_EQ(Names(info.GetLumexNicsByInstanceKey("defaultTcpipStack", 1)), std::vector<std::string>{"lmx9"});
     EXPECT_EQ(Names(info.GetLumexNicsByTag(2)), std::vector<std::string>{"lmx2"});
+    EXPECT_TRUE(info.GetLumexNicsByTag(3).empty());
     std::vector<std::string> names;
     info.GetLmxnicNamesByInstanceKey(names, "defaultTcpipStack", 0);
     EXPECT_EQ(names, std::vector<std::string>{"lmx0"});
-    EXPECT_NE(info.GetLumexNicByInterface("lmx9", false, 1), nullptr);
+    std::vector<std::string> systemNames;
+    info.GetLmxnicNamesByInstanceKey(systemNames, "defaultTcpipStack", 1);
+    EXPECT_EQ(systemNames, std::vector<std::string>{"lmx9"});
+    auto systemNic = info.GetLumexNicByInterface("lmx9", false, 1);
+    ASSERT_NE(systemNic, nullptr);
+    EXPECT_EQ(systemNic->GetInterfaceName(), "lmx9");
+    EXPECT_NE(info.GetLumexNicByInterface("lmx0", false, 0), nullptr);
+    EXPECT_EQ(info.GetLumexNicByInterface("lmx0", false, 1), nullptr);
     EXPECT_EQ(info.GetLumexNicByInterface("lmx9", false, 0), nullptr);
     EXPECT_EQ(info.GetLumexNicByInterface("LMX0", false, 0), nullptr);
 }
@@ -133,9 +184,20 @@
 }
 
 TEST_F(LmxNicInventory, InjectedFailureReachesTheCaller) {
-    // The injected fault makes GetLumexNics throw the host's exception to the caller.
+    // The call works until the fault is injected. Then GetLumexNics throws the host's exception to
+    // the caller, with the message the fault was given.
+    EXPECT_EQ(info.GetLumexNics(0).size(), 2u);
     InjectFault("LumexNicInfoImpl::GetLumexNics", "inventory unavailable");
-    EXPECT_THROW(info.GetLumexNics(0), Kavrel::Lib::KavrelException);
+    EXPECT_THROW(
+        {
+            try {
+                info.GetLumexNics(0);
+            } catch (const Kavrel::Lib::KavrelException& failure) {
+                EXPECT_EQ(failure.GetDescription(), "inventory unavailable");
+                throw;
+            }
+        },
+        Kavrel::Lib::KavrelException);
 }
 
 }  // namespace
